The live page tests claim that a message is shown exactly once, but they stop looking as soon as the expected number of rows appears. A copy that arrives a moment later goes unnoticed, and a copy is the likeliest fault when a page is reopened or resumed after a pause. The pause and reopening tests also send a single message each. Please make these tests, and the one for messages as they come, notice late copies. Also cover many messages in quick succession, several pauses and repeated reopening, without weakening any existing check.

The weak point is `AwaitShown`. It hands `page.Await` an expression that compares the number of rows in `page.view.shown` for one operation with the expected count using `===`, and it returns as soon as that comparison is true. That is a good way to wait for a row, but it says nothing about what happens afterwards. If the count is 1 for an instant and then becomes 2, the test has already moved on.

This matters most in `ShowsWhatHappenedBeforeItWasOpened`. Its comment promises "exactly one, neither none nor a copy", yet the last statement is `AwaitShown("GetCurrentChannel", 1)`. A reopened page gets older messages from the server and then listens for new ones, and the handover between the two is where a message would most probably be delivered twice. Such a copy would tend to come second, which is precisely when the test has stopped looking.

As an example, suppose that the reopened page receives the one `GetCurrentChannel` row, and a copy of it follows 50 ms later. Under the present lines the expression is true at the count of 1, `AwaitShown` returns and the test passes. If the copy is there before the expression is first evaluated, the count is 2, the comparison stays false and the test fails only when the wait runs out. So the same fault passes or fails depending on timing.

The simplest remedy would be to sleep for a while and count again. I reject that: any fixed delay is either too short on a loaded machine or wasted on a fast one, and the support code treats waiting for a condition as the way in which tests wait. I want an event that proves that enough has happened.

A later request supplies that event. Once the expected rows are there, I send `configuration.GetCountryId` and wait until its row is shown. A copy of a `GetCurrentChannel` row that the server had already sent should arrive before the row of this later request, so counting the channel rows at that point is meaningful. Then I do the same the other way round, with `channel_config.GetCurrentChannel` as the later request and the country rows counted. This relies on the live connection delivering in order, which is probably so for a single connection, though I infer it rather than read it here.

I put this into a fixture function, `ExpectExactly(channels, countries)`. It first waits for both counts and then probes with the two requests. In the example above, `ExpectExactly(1, 0)` sees one channel row and no country row, asks for the country, waits for one country row, and then compares the channel rows with 1. With the late copy there are 2, so `EXPECT_EQ` fails and prints both numbers. Without a copy it goes on to ask for the channel, waits for 2 channel rows and finds 1 country row.

The probe has a cost that callers must know: it leaves one more row of each kind behind. A test that calls it repeatedly has to count those too, so the comment on the function says it. It also needs a page that is not paused, because `AwaitShown` looks at shown rows. A copy of the very last probe row is not caught, but that row belongs to the check and not to the behaviour under test.

I considered changing `AwaitShown` to wait for at least the count and then compare exactly. That would report an overshoot faster, but it would still miss a copy that arrives after the comparison, so it does not solve the actual problem. I keep its condition as it is and only share the row-counting expression. `Count` builds that expression from the name of the list and the operation, and `Shown`, `AwaitShown` and `AwaitStored` use it.

The pause test needs both lists. At present it sends one `GetCountryId` while paused, waits until some such row is in `page.store.rows`, and checks that none is shown. A single message cannot reveal that a pause keeps only the last one, and `some` is satisfied by two rows as well as by one. I send a second country request and a second channel request during the pause, wait for 2 stored rows of each, and check that 0 country rows and the 1 earlier channel row are shown. After the second "p", `ExpectExactly(2, 2)` replaces the wait for a single country row.

With the old lines, a page that kept only the newest message of a pause would pass: one message is sent, one is kept and one is shown. With the new lines it would hold fewer than 2 country rows, so `AwaitStored` would run out of patience and throw. The check that nothing is shown during the pause and the check of the "paused" state both remain.

Pausing repeatedly is a separate case, since a page could keep its position correctly once and get it wrong the next time. A new test goes through three pauses. In each turn one channel request arrives while paused, so the stored count equals the turn while the shown count is one lower. After resuming, one country request arrives live, and by the time its row is shown the held channel row must be shown as well. At the end, `ExpectExactly(3, 3)` looks for copies.

For messages in quick succession, I send ten channel and five country requests without waiting for the page in between, so several may reach it together. The numbers differ on purpose, so that a mix-up of the two operations cannot go unnoticed. The existing test for messages as they come only gains `ExpectExactly(2, 0)` before its check of the complaints, which therefore covers the probe requests too.

Reopening gets a small helper, `Reopen`, because a second test needs the same step through `about:blank`. It then calls `OpenPage`, which holds the part of `Open` that opens the address and waits for `page.live?.connected`. The reopened page thus waits for its live connection too, which it does not do today, and so the probe requests are sent to a page that is listening. The new test reopens the page three times and expects 2 channel and 1 country rows the first time, then one more of each on every later opening, since the probes of the previous round are now history.

I leave the browser's complaints out of the reopening test. Leaving a page cuts its live connection, and whether Chromium logs something about that still has to be checked; the present reopening test does not look at complaints either. The tests of the television view stay out of this as well, because that view asks the platform for the channel itself, so rows counted there would not correspond to the requests that the test sends.

@@ -53,6 +53,17 @@
     void Open() {
         server = std::make_unique<Server>();
         address = server->Address();
+        OpenPage();
+    }
+
+    // Opens the page afresh, so that it has only what the server sends it from now on.
+    void Reopen() {
+        // about:blank has no `page` global, so it is opened as a page that is not ours.
+        page.Open("about:blank", false);
+        OpenPage();
+    }
+
+    void OpenPage() {
         page.Open(address);
         // `?.` lets the check run before `page.live` exists; the wait ends once the live
         // connection is up.
@@ -65,10 +76,35 @@
         EXPECT_EQ(run.exit, 0) << run.Text();
     }
 
+    // Returns the expression for the number of rows of an operation. `rows`: the list to count in.
+    static std::string Count(const std::string& rows, const std::string& operation) {
+        return rows + ".filter((row) => row.operation === '" + operation + "').length";
+    }
+
+    // Counts shown rows rather than stored ones, so a pause or a filter changes the count.
+    int Shown(const std::string& operation) { return page.Evaluate(Count("page.view.shown", operation)).asInt(); }
+
     void AwaitShown(const std::string& operation, int count) {
-        // Counts shown rows rather than stored ones, so a pause or a filter changes the count.
-        page.Await("page.view.shown.filter((row) => row.operation === '" + operation +
-                   "').length === " + std::to_string(count));
+        page.Await(Count("page.view.shown", operation) + " === " + std::to_string(count));
+    }
+
+    // Counts what the page has received, whether it is shown or not.
+    void AwaitStored(const std::string& operation, int count) {
+        page.Await(Count("page.store.rows", operation) + " === " + std::to_string(count));
+    }
+
+    // Waits until this many rows of GetCurrentChannel and of GetCountryId are shown, and checks that no copy of them
+    // follows. A copy that the server had already sent arrives before the row of a later request, so one more request
+    // of each kind is sent; their rows stay. The page must not be paused.
+    void ExpectExactly(int channels, int countries) {
+        AwaitShown("GetCurrentChannel", channels);
+        AwaitShown("GetCountryId", countries);
+        Ask("configuration.GetCountryId");
+        AwaitShown("GetCountryId", countries + 1);
+        EXPECT_EQ(Shown("GetCurrentChannel"), channels);
+        Ask("channel_config.GetCurrentChannel");
+        AwaitShown("GetCurrentChannel", channels + 1);
+        EXPECT_EQ(Shown("GetCountryId"), countries + 1);
     }
 
     const ScratchDirectory directory;
@@ -87,6 +123,20 @@
     page.Await(
         "[...document.querySelectorAll('.row .operation')].some((cell) => cell.textContent === 'GetCurrentChannel')");
     EXPECT_THAT(page.Text("byId('state').textContent"), HasSubstr("live"));
+    ExpectExactly(2, 0);
+    EXPECT_THAT(page.Complaints(), IsEmpty());
+}
+
+TEST_F(LivePage, ShowsEachOfManyMessagesOnce) {
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    // Nothing waits for the page in between, so several messages may reach it together. The two
+    // numbers differ, so that one operation cannot pass for the other.
+    for (int i = 0; i < 5; ++i) {
+        Ask("channel_config.GetCurrentChannel");
+        Ask("configuration.GetCountryId");
+        Ask("channel_config.GetCurrentChannel");
+    }
+    ExpectExactly(10, 5);
     EXPECT_THAT(page.Complaints(), IsEmpty());
 }
 
@@ -97,23 +147,59 @@
     // "p" pauses: new records are still stored but not shown until the second "p".
     page.Press("p", "p");
     Ask("configuration.GetCountryId");
-    page.Await("page.store.rows.some((row) => row.operation === 'GetCountryId')");
-    // Stored but not shown while paused.
-    EXPECT_EQ(page.Evaluate("page.view.shown.filter((row) => row.operation === 'GetCountryId').length"), 0);
+    Ask("channel_config.GetCurrentChannel");
+    Ask("configuration.GetCountryId");
+    AwaitStored("GetCountryId", 2);
+    AwaitStored("GetCurrentChannel", 2);
+    // Stored but not shown while paused; the row from before the pause stays.
+    EXPECT_EQ(Shown("GetCountryId"), 0);
+    EXPECT_EQ(Shown("GetCurrentChannel"), 1);
     EXPECT_THAT(page.Text("byId('state').textContent"), HasSubstr("paused"));
     page.Press("p", "p");
+    ExpectExactly(2, 2);
+}
+
+TEST_F(LivePage, LosesNothingOverSeveralPauses) {
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("pause " + std::to_string(turn));
+        page.Press("p", "p");
+        Ask("channel_config.GetCurrentChannel");
+        AwaitStored("GetCurrentChannel", turn);
+        // Only the rows of the earlier pauses are shown.
+        EXPECT_EQ(Shown("GetCurrentChannel"), turn - 1);
+        page.Press("p", "p");
+        // This message comes after the pause, so what the pause held back is shown by then.
+        Ask("configuration.GetCountryId");
+        AwaitShown("GetCountryId", turn);
+        EXPECT_EQ(Shown("GetCurrentChannel"), turn);
+    }
+    ExpectExactly(3, 3);
+    EXPECT_THAT(page.Complaints(), IsEmpty());
+}
+
+TEST_F(LivePage, ShowsWhatHappenedBeforeItWasOpened) {
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    Ask("channel_config.GetCurrentChannel");
+    AwaitShown("GetCurrentChannel", 1);
+    Reopen();
+    // A fresh page gets the earlier message from the server: exactly one, neither none nor a copy.
+    ExpectExactly(1, 0);
+}
+
+TEST_F(LivePage, ShowsTheWholePastEachTimeItIsOpened) {
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    Ask("channel_config.GetCurrentChannel");
+    Ask("configuration.GetCountryId");
+    Ask("channel_config.GetCurrentChannel");
+    AwaitShown("GetCurrentChannel", 2);
     AwaitShown("GetCountryId", 1);
-}
-
-TEST_F(LivePage, ShowsWhatHappenedBeforeItWasOpened) {
-    ASSERT_NO_FATAL_FAILURE(Begin());
-    Ask("channel_config.GetCurrentChannel");
-    AwaitShown("GetCurrentChannel", 1);
-    // about:blank has no `page` global, so it is opened as a page that is not ours.
-    page.Open("about:blank", false);
-    page.Open(address);
-    // A fresh page gets the earlier message from the server: exactly one, neither none nor a copy.
-    AwaitShown("GetCurrentChannel", 1);
+    for (int before = 0; before < 3; ++before) {
+        SCOPED_TRACE("reopened " + std::to_string(before) + " times before");
+        Reopen();
+        // Each earlier check has sent one more request of each kind, which is now part of the past.
+        ExpectExactly(2 + before, 1 + before);
+    }
 }
 
 TEST_F(LivePage, ShowsTheTelevisionAndControlsTheSimulator) {
